`reduceColours` spends its palette entries poorly. Black always has entry 0, yet opaque black pixels take a second entry, so a picture with black and 255 other colours is not reproduced exactly at 256 colours. Beyond that limit, a few stray pixels can win entries over large areas, and entries are averages, rounded down, of groups that need not match the pixels finally shown with them. We want a palette that fits the picture's pixels more closely. Entry 0 must stay black and the colour limit must hold; palette order, indices and shades may change.

The palette in `reduceColours` is built in three stages: distinct opaque colours are counted, boxes of colours are split until there are `colours - 1` of them, and each box is averaged into one entry after the fixed black entry. Each opaque pixel then takes the nearest entry. The stages work individually, but they do not agree on what a good palette is, and the loss shows up in several places.

The most clear-cut loss is black. Entry 0 is pushed as `qRgb(0, 0, 0)` before any box is averaged, but the counts that fill the first box include black as well. When the boxes are split far enough, black gets a box of its own and its mean is a second black entry. The mapping keeps the lower index on a tie, so black pixels go to entry 0 and the duplicate is never used.

A small case shows the cost. Take three opaque pixels, black, (200, 0, 0) and (0, 200, 0), with `colours` set to 3. At most two boxes are allowed. Red and green both have range 200, red wins the tie, and the box falls apart into black with green on one side and red on the other. The palette becomes black, (0, 100, 0) and (200, 0, 0), so the green pixel appears at half its brightness although three entries are enough for three colours.

If I leave black out of the boxes, the same input starts with just red and green. They separate in one split, and the palette holds black and the two exact colours. The same argument covers black plus 255 other colours at a limit of 256. I prefer filtering before the split to dropping a black mean afterwards, because an entry freed after the boxes are final would need another split to be of any use.

The second loss is in the choice of which box to split. `widest` reports the largest channel range, and the loop takes the box with the largest range. The range ignores `count` entirely. Suppose one box holds red 100 and red 104 with 1000 pixels each, and another holds red 40 and red 60 with one pixel each, the other channels being equal within each box. The present comparison is 20 against 4, so the box with two stray pixels is split first.

I want to compare the error that a box causes when one colour stands for all of it: the squared difference from the mean, times the pixel count, times the channel weight, summed over the channels. For the first box that is 2 squared times 2000 times 3, which is 24000. For the second it is 10 squared times 2 times 3, which is 600. The large area now gets the entry. Multiplying the range by the pixel count would be a cheaper fix, but it would let a single outlier define the range of a large, otherwise uniform box.

The weights deserve one home. The mapping weighs squared differences by 3 for red, 4 for green and 2 for blue, while `widest` treats the channels alike. With `kChannelWeight` used by both the distance and the spread, the cut runs along the channel that contributes most to the error the mapping measures. On equal contributions the lower channel still wins, as it does with the strict comparison today.

The third loss is that a box is not the set of pixels its entry ends up serving. Take four green-only pixels of 100, 110, 120 and 250 with `colours` at 3. The box is cut at half the pixel count, which I keep, so the boxes are 100 with 110 and 120 with 250. Their means are 105 and 185. The mapping then sends 120 to 105, because 15 is less than 65, and 250 is shown as 185. That mean was pulled down by a pixel that does not even use it.

Refining the palette repairs this. I assign every distinct colour to its nearest entry, replace each entry by the mean of the colours assigned to it, and repeat. In the example the first round groups 100, 110 and 120 and gives 110, and leaves 250 alone and exact. The second round changes nothing and the loop stops. The weighted squared error over the four pixels falls from 18000 to 800.

Rounding matters here too. `meanOf` divides and drops the fraction, so red 10 three times and red 20 once give 12 although the average is 12.5, and averaged entries lean towards dark. Adding half of the total before dividing gives 13. The nearest whole value has the smallest squared error of all whole values, so neither regrouping nor averaging can raise the total error. A round can therefore not make the palette worse, which would not hold with truncation.

Two limits on the refinement are necessary. Entry 0 must stay black, since transparent pixels rely on it, so the averaging starts at entry 1 even when dark colours are assigned to black. An entry that attracts no colour has nothing to average, and `meanOf` would divide by zero, so it keeps its value. I also cap the loop at eight rounds: it normally settles by itself, each round compares every distinct colour with every entry, and later rounds probably move entries very little.

Pictures that already fit must stay exact. Two different colours in a box always give an error above zero, so splitting goes on until each box holds a single colour or the limit is reached. The mean of equal channel values comes out exactly in `double`, so a box with one colour has an error of exactly zero. Once each colour has its own entry, it is assigned there at distance zero and the first refinement round moves nothing. A picture whose opaque pixels are all black leaves the single box empty, which the existing check before `meanOf` skips, so the palette is black alone.

The mapping and the refinement have to use the same nearest-entry rule, ties included, or the refined means would again describe the wrong pixels. I therefore move that search into one function that both call. It ignores alpha, so it does not matter that the mapping passes the raw pixel while the refinement passes an opaque colour.

The tool writes one icon from the compass picture reduced to 256 colours, so that file's bytes will probably change, both in shades and in indices. Callers that read the palette with its indices are unaffected by the new order. A test should pin down the three-colour case with exact output, black with 255 other colours at a limit of 256, and the four green values ending at 110 and 250. It should also check that entry 0 is black and that the palette stays within the limit on a gradient with many more colours than entries.

@@ -24,8 +24,9 @@
     int count;
 };
 
-// Average weighted by pixel count, rounded down: red 10 three times and red 20 once give 50 / 4 =
-// 12. The box must not be empty, or the division is by zero.
+// Average weighted by pixel count, rounded to the nearest whole value: red 10 three times and red
+// 20 once give 50 / 4, so 13. Of all whole values that one has the smallest squared error. The box
+// must not be empty, or the division is by zero.
 QRgb meanOf(const std::vector<Weighted>& box) {
     long long sum[3] = {0, 0, 0}, total = 0;
     for (const Weighted& w : box) {
@@ -33,24 +34,93 @@
             sum[c] += static_cast<long long>(w.rgb[c]) * w.count;
         total += w.count;
     }
-    return qRgb(int(sum[0] / total), int(sum[1] / total), int(sum[2] / total));
-}
-
-// The widest channel of a box and its range.
-std::pair<int, int> widest(const std::vector<Weighted>& box) {
-    int best = 0, bestRange = -1;
+    const auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The weights of red, green and blue in a squared colour difference: green counts most and blue
+// least. Splitting, refining and mapping share them, so they agree on which error is larger.
+constexpr std::array<int, 3> kChannelWeight = {3, 4, 2};
+
+// Upper limit for the rounds of refinePalette, which stops earlier once no entry moves.
+constexpr int kRefineRounds = 8;
+
+// What a box loses when a single colour stands for it.
+struct Spread {
+    int channel;   // the channel that contributes most, to cut along
+    double error;  // weighted squared differences from the mean, over all pixels and channels
+};
+
+// Red 100 and 104 with 1000 pixels each give 2 * 2 * 2000 * 3 = 24000, red 40 and 60 with one pixel
+// each only 10 * 10 * 2 * 3 = 600. The error is exactly 0 for a single colour and positive for any
+// two different ones. The box must not be empty.
+Spread spreadOf(const std::vector<Weighted>& box) {
+    double sum[3] = {0, 0, 0}, total = 0;
+    for (const Weighted& w : box) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(w.rgb[c]) * w.count;
+        total += w.count;
+    }
+    Spread spread{0, 0};
+    double largest = 0;
     for (int c = 0; c < 3; ++c) {
-        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [c](const Weighted& a, const Weighted& b) {
-            return a.rgb[c] < b.rgb[c];
-        });
-        // Strictly greater, so on a tie red wins over green and green over blue. Starting from -1
-        // lets a box with a single colour still return a channel, with range 0.
-        if (hi->rgb[c] - lo->rgb[c] > bestRange) {
-            bestRange = hi->rgb[c] - lo->rgb[c];
-            best = c;
-        }
-    }
-    return {best, bestRange};
+        const double mean = sum[c] / total;
+        double error = 0;
+        for (const Weighted& w : box)
+            error += (w.rgb[c] - mean) * (w.rgb[c] - mean) * w.count;
+        error *= kChannelWeight[c];
+        spread.error += error;
+        // Strictly greater, so on a tie red wins over green and green over blue.
+        if (error > largest) {
+            largest = error;
+            spread.channel = c;
+        }
+    }
+    return spread;
+}
+
+// Weighted squared distance, alpha ignored. Its maximum is 9 * 255 * 255 = 585225.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr * kChannelWeight[0] + dg * dg * kChannelWeight[1] + db * db * kChannelWeight[2];
+}
+
+// Index of the entry nearest to a colour; on a tie the lower index stays. The palette must not be
+// empty.
+int nearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    int best = 0, bestDistance = colourDistance(palette[0], colour);
+    for (int i = 1; i < palette.size(); ++i) {
+        const int d = colourDistance(palette[i], colour);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that are really mapped to it, which need not be those
+// of its box: green 100, 110 | 120, 250 start as 105 and 185, but 120 is nearer to 105, so the
+// entries become 110 and 250. Neither regrouping nor averaging can raise the total error.
+void refinePalette(QList<QRgb>& palette, const std::vector<Weighted>& colours) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<std::vector<Weighted>> groups(size_t(palette.size()));
+        for (const Weighted& w : colours)
+            groups[size_t(nearestEntry(palette, qRgb(w.rgb[0], w.rgb[1], w.rgb[2])))].push_back(w);
+        bool moved = false;
+        // Entry 0 has to stay black, and an entry without colours keeps its value.
+        for (int i = 1; i < palette.size(); ++i) {
+            if (groups[size_t(i)].empty())
+                continue;
+            const QRgb mean = meanOf(groups[size_t(i)]);
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 // Rounds a row up to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, 24 pixels at 1 bit
@@ -114,9 +184,9 @@
 
 }  // namespace
 
-// Counts the opaque colours, splits them into boxes, averages each box into a palette entry, then
-// maps each opaque pixel to its nearest entry. The indices are single bytes, so `colours` must not
-// exceed 256.
+// Counts the opaque colours, splits them into boxes at half their pixel count, averages each box
+// into a palette entry, refines the entries, then maps each opaque pixel to its nearest entry. The
+// indices are single bytes, so `colours` must not exceed 256.
 IndexedPicture reduceColours(const QImage& source, int colours) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     IndexedPicture result;
@@ -133,18 +203,23 @@
                 ++counts[qRgb(qRed(p), qGreen(p), qBlue(p))];
         }
 
-    std::vector<std::vector<Weighted>> boxes(1);
+    // Black is left out: entry 0 reproduces it already, and a box for it would waste an entry.
+    std::vector<Weighted> distinct;
     for (const auto& [rgb, count] : counts)
-        boxes[0].push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
+        if (rgb != qRgb(0, 0, 0))
+            distinct.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
+    std::vector<std::vector<Weighted>> boxes(1, distinct);
     // One entry is kept back for black, so 256 colours allow at most 255 boxes.
     while (int(boxes.size()) < colours - 1) {
-        int split = -1, range = 0;
+        // The box with the largest error is split, so large areas come before stray pixels.
+        int split = -1;
+        double largest = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2)
                 continue;
-            const int r = widest(boxes[i]).second;
-            if (r > range) {
-                range = r;
+            const double error = spreadOf(boxes[i]).error;
+            if (error > largest) {
+                largest = error;
                 split = int(i);
             }
         }
@@ -153,7 +228,7 @@
         if (split < 0)
             break;
         std::vector<Weighted>& box = boxes[split];
-        const int channel = widest(box).first;
+        const int channel = spreadOf(box).channel;
         std::sort(box.begin(), box.end(), [channel](const Weighted& a, const Weighted& b) {
             return a.rgb[channel] < b.rgb[channel];
         });
@@ -180,6 +255,7 @@
     for (const auto& box : boxes)
         if (!box.empty())
             result.palette.push_back(meanOf(box));
+    refinePalette(result.palette, distinct);
 
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -189,20 +265,7 @@
                 result.transparent[at] = true;
                 continue;
             }
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < result.palette.size(); ++i) {
-                const QRgb c = result.palette[i];
-                const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
-                // Squared distance with green weighted most and blue least. Its maximum, 9 * 255 *
-                // 255 = 585225, is well below the starting value, so some entry is always found;
-                // on a tie the lower index stays.
-                const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            result.indices[at] = static_cast<unsigned char>(best);
+            result.indices[at] = static_cast<unsigned char>(nearestEntry(result.palette, p));
         }
     return result;
 }
